The tests that compare the prepared MIME and icon lookups with the plain ones are weaker than they look. With one fixed seed, the random tables can still differ between compilers, so a failing round is not repeatable. The last root and host values never get a row, and a failure on a null question names neither its round nor its entry. An empty target as a table's first question, and a target asked again after a different one, are not compared at all. Please cover these cases and make failures traceable, while keeping the existing comparisons.

The random test seeds `std::mt19937` with a constant, so a round number should stand for one particular set of tables. It does not, because two of the calls that fill the tables draw twice in their argument lists. The root `mime` call uses `pick(kPatterns)` for one argument and `rng() % 10` for the next, and the host `icon` call does the same. C++ leaves the order in which arguments are evaluated to the compiler, so the same two draws can end up in swapped roles.

Suppose the next two draws are 10 and 3. Evaluated left to right, `pick` takes 10, which selects `kPatterns[0]`, or ".a", and 3 leaves the value as `kRootValues[i]`. Evaluated right to left, 10 makes the value null, and 3 selects ".a*". One compiler therefore builds a live row for ".a", while another builds a row that never applies. If each draw goes into its own local variable first, both compilers take the first reading. The generator's sequence is fixed by the standard, so nothing else in the filling code depends on the compiler. The tables behind a given round number will change once on some compilers, which is harmless because no expectation is tied to a particular round.

The row counts have an off-by-one error. `rng() % std::size(kRootValues)` gives 0 to 11 for an array of twelve values, so "r11" never becomes a row, and the last entry of `kHostValues` is left out in the same way. Taking the remainder by the size plus one allows a full table and still allows an empty one. The index `i` stays below the row count, so the largest count still reads only valid elements. `DV_MAX_MIMES` and `DV_MAX_ICONS` are both 1024, so the fixture has ample room.

The failure text has a gap too. The random test's only `SCOPED_TRACE` sits inside the question loop, so the two null comparisons after that loop run without it. If one of them failed, the report would give neither the round nor the entry. Even inside the loop, the trace does not say whether the root entry or the host was asked. I put the round and the entry into a trace that lasts for the whole turn of the entry loop, and the inner trace keeps only the target. GoogleTest stacks the two, so a failing target still shows its round.

The order of the questions matters because `type_table` remembers its last question. The random loop asks each target twice in a row and then moves on, always starting with ".a". That checks an immediate repeat, but it never returns to a target after a different one. It also never asks the empty text of a fresh table. The remembered target is a `std::string`, which starts out empty, and only the `asked` flag tells that state apart from a real empty question.

I considered starting the random loop at a random target instead. That would reach the empty first question in some rounds, but it would still not return to an earlier target, and the case would depend on the draws. A short test with a fixed question order states both cases directly, so I prefer that.

In that test the root entry has a "*" row followed by a ".a" row, and the host has one ".b" row. The first question is "". If the table took its initial state for a remembered question, it would have no stored answer to give, whereas the plain lookup should give "any", since "*" matches any run. Later ".a" comes back after ".b", and once more after null. On the host, ".a" finds nothing in the host's own row while ".b" does, so a remembered miss is tested as well as a remembered hit.

All expectations in the new test come from `dv_get_mime` and `dv_get_icon`, as in the random test, so it fixes no answer of its own. I keep null values confined to the root MIME rows and the host icon rows, where they are drawn today, because spreading them further is a separate question.

@@ -17,6 +17,7 @@
 // Patterns and targets over a few letters, so that plain rows repeat,
 // wildcards overlap them and "all" sits anywhere; null rows never apply.
 // Every row's value names its row, so an answer names the row that gave it.
+// A round gives a table any number of rows, from none to one for every value.
 const char* const kPatterns[] = {".a", ".b", ".ab", ".a*", "*b", ".?", "all", "*", ".b?", nullptr};
 const char* const kTargets[] = {".a", ".b", ".ab", ".ba", ".abb", ".", "", ".c", "a", "all"};
 const char* const kRootValues[] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"};
@@ -27,28 +28,56 @@
     auto pick = [&rng](auto& list) { return list[rng() % std::size(list)]; };
     for (int round = 0; round < 300; ++round) {
         clear();
-        const auto root_rows = rng() % std::size(kRootValues);
-        const auto host_rows = rng() % std::size(kHostValues);
+        const auto root_rows = rng() % (std::size(kRootValues) + 1);
+        const auto host_rows = rng() % (std::size(kHostValues) + 1);
+        // At most one draw in a call: compilers evaluate the arguments of a
+        // call in different orders, and a round must mean the same tables.
         for (std::size_t i = 0; i < root_rows; ++i) {
-            mime(config.root, pick(kPatterns), rng() % 10 == 0 ? nullptr : kRootValues[i]);
+            const char* ext = pick(kPatterns);
+            const char* type = rng() % 10 == 0 ? nullptr : kRootValues[i];
+            mime(config.root, ext, type);
             icon(config.root, pick(kPatterns), kRootValues[i]);
         }
         for (std::size_t i = 0; i < host_rows; ++i) {
             mime(host(), pick(kPatterns), kHostValues[i]);
-            icon(host(), pick(kPatterns), rng() % 10 == 0 ? nullptr : kHostValues[i]);
+            const char* pattern = pick(kPatterns);
+            const char* address = rng() % 10 == 0 ? nullptr : kHostValues[i];
+            icon(host(), pattern, address);
         }
         for (dv_config_entry* entry : {&config.root, &host()}) {
             const dv::type_table table(entry);
+            SCOPED_TRACE("round " + std::to_string(round) + (entry == &host() ? ", host entry" : ", root entry"));
             // Each question twice in a row: the second answer comes from
             // the table's memory of the last question.
             for (int question = 0; question < 2 * static_cast<int>(std::size(kTargets)); ++question) {
                 const char* target = kTargets[question / 2];
-                SCOPED_TRACE("round " + std::to_string(round) + ", target «" + target + "»");
+                SCOPED_TRACE("target «" + std::string(target) + "»");
                 EXPECT_STREQ(table.mime(target), dv_get_mime(target, entry));
                 EXPECT_STREQ(table.icon(target), dv_get_icon(target, entry));
             }
             EXPECT_STREQ(table.mime(nullptr), dv_get_mime(nullptr, entry));
             EXPECT_STREQ(table.icon(nullptr), dv_get_icon(nullptr, entry));
+        }
+    }
+}
+
+TEST_F(TypeTableTest, TheLastQuestionAnswersOnlyForItself) {
+    mime(config.root, "*", "any");
+    mime(config.root, ".a", "root-a");
+    mime(host(), ".b", "host-b");
+    icon(config.root, "*", "any");
+    icon(config.root, ".a", "root-a");
+    icon(host(), ".b", "host-b");
+    // The empty text comes first, while the table has no last question yet;
+    // ".a" comes back after another target and after null.
+    const char* const questions[] = {"", ".a", "", ".b", ".a", nullptr, ".a"};
+    for (dv_config_entry* entry : {&config.root, &host()}) {
+        const dv::type_table table(entry);
+        SCOPED_TRACE(entry == &host() ? "host entry" : "root entry");
+        for (std::size_t i = 0; i < std::size(questions); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i));
+            EXPECT_STREQ(table.mime(questions[i]), dv_get_mime(questions[i], entry));
+            EXPECT_STREQ(table.icon(questions[i]), dv_get_icon(questions[i], entry));
         }
     }
 }
